The switch table and the bundle table are filled in by hand, yet mistakes in them go through silently. A colour typed as 0 to 255, an empty bundle name or identifier, a repeated switch name or a reused glyph file gives wrong pictures or a wrong Info.plist, and a switch row without a mark calls a null function. Such mistakes should raise std::runtime_error with a message saying what is wrong, before the bundle's folder is created. Repeated bundle names or identifiers should be refused too. Correct tables must keep giving the bundles they give today.

Both tables here are plain brace initialisers that people extend by hand, and nothing looks at a row before it is used. switchGlyphs returns its vector as written, templateBundles does the same, and writeTemplateBundle goes straight from its argument to a path and a call to create_directories. A typing mistake therefore does not stop the tool. It ends up in the pictures or the property list, where somebody has to notice it by eye.

The colours are the easiest place to slip. Rgba holds doubles, and the rows use fractions such as 0.48 and 0.18, but nothing prevents a row with {0, 122, 255, 1}. Cairo clamps channels to the range 0 to 1 without setting an error, and setColour probably hands the numbers straight to it. That intended blue then comes out as 0, 1, 1, which is cyan, and no message appears anywhere.

The switch table has quieter traps. The loop in writeTemplateBundle uses insert_or_assign with the switch name as part of the key, so a second row with the same name replaces the first row's entry. Two rows with the same file are just as bad, because glyphPicture builds the picture name from glyph.file and the state, and the later row's pictures take the same names. A row that leaves out the mark still compiles, since Glyph is an aggregate, and it holds a null function pointer that is called when the glyph is drawn.

One file name is special. The default glyph is drawn into the same folder after the loop, and its base name is "default". A switch row that picks "default" as its file would have its pictures overwritten by the power symbol, while its property-list entry would still look right. The check on files therefore has to count that name as taken from the start, not only compare the rows with one another.

For bundles, an empty name is the odd case. Appending an empty string to a std::filesystem::path gives the same folder with a trailing separator, so the pictures and Info.plist would land loose in the output folder. An empty identifier gives a bundle with a blank CFBundleIdentifier. Two rows sharing a name would write into one folder, and the second Info.plist would win.

I want the checks in two spots, because they answer different questions. The main program loops over templateBundles() and writes each bundle in turn. If only writeTemplateBundle checked, a mistake in the last row would surface after the earlier bundles were already written. Checking the whole table when it is first built stops the run before any bundle is written. writeTemplateBundle still has to check its own argument, since it is public and accepts a TemplateBundle that never came from the table.

Repetition can only be judged across a whole table, so it belongs to the table checks alone. I use a small helper, claim, which takes a set, a text and a description. It refuses an empty text, and it refuses a text that is already in the set. The switch names, the glyph files, the bundle names and the bundle identifiers all go through it, which keeps the four rules the same. The tables remain vectors, because their order matters to defaultSwitches, and a map would settle duplicates silently again.

I considered clamping or rescaling the colours instead of refusing them. Clamping is what Cairo already does, and it is exactly what hides the mistake. Guessing that 255 means 1 fails for a colour such as {1, 1, 1, 1}, which is valid in both notations. An error that names the bundle, the state, the disc or the mark, and the channel is more useful than any repair.

The range test needs care with NaN. Written as value < 0 || value > 1, it would let NaN through, because both comparisons are false. I write it as !(value >= 0 && value <= 1), so NaN is refused along with 255 and -0.1. The limits 0 and 1 themselves are accepted, which matters because white, black and blue all use them.

Take a bundle named "Test.bundle" whose on disc is {255, 255, 255, 1}. Today writeTemplateBundle creates the folder and draws a disc that is plain white after clamping. With the new check it throws "Test.bundle: the on disc has red outside 0 to 1" before the path is even built, so no folder appears. The same bundle with {1, 1, 1, 1} passes and goes on to create_directories exactly as now.

Now take a switch table with {"wifi", {"wifi", &markWifi}} and a later row {"wifi", {"wifi-calling", &markWifi}}. Today both sets of pictures are drawn, but the property list keeps only the entry naming the "wifi-calling" files. With the check, the first use of the table throws a message saying that the switch name "wifi" is already taken. If the second row were named "wifi-calling" but kept the file "wifi", the names would pass and the file check would stop it.

The order inside writeTemplateBundle changes slightly for this. switchGlyphs is called only in the loop at present, after the folder exists, so a bad switch row would leave an empty folder behind on a first run. I fetch the table before building the path and let the loop use that reference. The base name of the default glyph becomes a constexpr constant, so the check can read it whenever the table is first built, without depending on when the defaultGlyph object is initialised.

I throw std::runtime_error throughout, because that is the type this function already documents for write failures, so a caller prepared for that failure is prepared for this one. templateBundles and defaultSwitches can now raise as well, although only while a table contains a mistake. If a static's initialiser throws, the static stays uninitialised and the next call runs the check again, so a failure is never mistaken for a finished table. The colours in the present bundle rows all lie within 0 to 1, so those rows pass the colour check.

Tests can reach the argument checks through writeTemplateBundle. They should pin that a channel of 255, a channel of -0.1, a NaN, an empty name and an empty identifier each raise std::runtime_error and leave the output folder empty, and that channels of exactly 0 and 1 are accepted. The table checks have no outside input, so a test for them can only call templateBundles and defaultSwitches and expect no exception. That is still worth having, because it catches a bad new row before the tool is run.

@@ -5,6 +5,10 @@
  * picture is a coloured disc with a mark on top, where the mark function supplies the shape and
  * the bundle the colours. The same table gives defaultSwitches its identifiers, so the two always
  * agree.
+ *
+ * The switch table and the bundle table are written by hand, so each is checked as a whole when it
+ * is first used, and writeTemplateBundle checks the bundle it is given before it creates a folder.
+ * A mistake raises std::runtime_error instead of ending up in the pictures or the property list.
  */
 #include "template_bundles.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace assets {
@@ -140,20 +145,51 @@
     Mark mark;
 };
 
+// Each row pairs a switch's short name with its glyph.
+using SwitchTable = std::vector<std::pair<std::string, Glyph>>;
+
+// The base name of the default glyph. A constant, so that the table's check can read it no matter
+// how early the table is first used.
+constexpr const char* defaultGlyphFile = "default";
+
+// Adds a text to those already taken. Refuses an empty one and one that is taken; `what` says in
+// the message which text it is.
+void claim(std::set<std::string>& taken, const std::string& text, const std::string& what) {
+    if (text.empty()) throw std::runtime_error(what + " is empty");
+    if (!taken.insert(text).second)
+        throw std::runtime_error(what + " \"" + text + "\" is already taken");
+}
+
+// Answers the table unchanged when every row can be drawn and listed beside the others.
+SwitchTable checkedGlyphs(SwitchTable glyphs) {
+    // A repeated name would replace the earlier row's entry in the property list.
+    std::set<std::string> names;
+    // A repeated file would overwrite the earlier row's pictures. The default glyph is drawn into
+    // the same folder, so its base name is taken from the start.
+    std::set<std::string> files{defaultGlyphFile};
+    for (const auto& [name, glyph] : glyphs) {
+        claim(names, name, "switch table: the switch name");
+        claim(files, glyph.file, "switch table: the glyph file of " + name);
+        // A row that leaves out the mark still compiles and holds a null pointer.
+        if (!glyph.mark) throw std::runtime_error("switch table: " + name + " has no mark");
+    }
+    return glyphs;
+}
+
 // A vector keeps the rows in the order written, and defaultSwitches returns its identifiers in
 // that order. A new row reaches both that list and each bundle.
-const std::vector<std::pair<std::string, Glyph>>& switchGlyphs() {
-    static const std::vector<std::pair<std::string, Glyph>> glyphs = {
+const SwitchTable& switchGlyphs() {
+    static const SwitchTable glyphs = checkedGlyphs({
         {"airplane-mode", {"airplane-mode", &markAirplane}},
         {"wifi", {"wifi", &markWifi}},
         {"bluetooth", {"bluetooth", &markBluetooth}},
         {"do-not-disturb", {"do-not-disturb", &markMoon}},
         {"rotation-lock", {"rotation-lock", &markRotationLock}},
-    };
+    });
     return glyphs;
 }
 
-const Glyph defaultGlyph{"default", &markPower};
+const Glyph defaultGlyph{defaultGlyphFile, &markPower};
 
 Picture glyphPicture(const Glyph& glyph, const GlyphLook& look, const char* state) {
     // The closure copies the look and the mark, so the picture doesn't depend on the arguments
@@ -171,6 +207,48 @@
             }};
 }
 
+// Cairo clamps a channel to the range 0 to 1 without an error, so a colour typed as 0 to 255 would
+// quietly become another colour. `what` says in the message which colour it is.
+void checkColour(const Rgba& colour, const std::string& what) {
+    const std::pair<const char*, double> channels[] = {
+        {"red", colour.red},
+        {"green", colour.green},
+        {"blue", colour.blue},
+        {"alpha", colour.alpha},
+    };
+    for (const auto& [channel, value] : channels) {
+        // Asking for the valid range and negating it refuses NaN too, which fails every comparison.
+        if (!(value >= 0 && value <= 1))
+            throw std::runtime_error(what + " has " + channel + " outside 0 to 1");
+    }
+}
+
+// Checks what can be judged from one bundle alone.
+void checkBundle(const TemplateBundle& bundle) {
+    // Without a name the bundle has no folder of its own, and its files would lie loose in the
+    // output folder.
+    if (bundle.name.empty()) throw std::runtime_error("a template bundle has an empty name");
+    if (bundle.identifier.empty())
+        throw std::runtime_error(bundle.name + ": the identifier is empty");
+    for (auto [state, look] : {std::pair{"on", bundle.on}, std::pair{"off", bundle.off}}) {
+        checkColour(look.disc, bundle.name + ": the " + state + " disc");
+        checkColour(look.mark, bundle.name + ": the " + state + " mark");
+    }
+}
+
+// Answers the table unchanged when every bundle is sound and none shares its name or identifier
+// with another. Checking all rows at once finds a mistake in the last one before the first is
+// written.
+std::vector<TemplateBundle> checkedBundles(std::vector<TemplateBundle> bundles) {
+    std::set<std::string> names, identifiers;
+    for (const TemplateBundle& bundle : bundles) {
+        checkBundle(bundle);
+        claim(names, bundle.name, "bundle table: the name");
+        claim(identifiers, bundle.identifier, "bundle table: the identifier of " + bundle.name);
+    }
+    return bundles;
+}
+
 // Draws both looks of a glyph and answers its Info.plist entry.
 foundation::Value writeGlyph(const Glyph& glyph, const TemplateBundle& bundle,
                              const std::filesystem::path& folder) {
@@ -198,7 +276,7 @@
 
 const std::vector<TemplateBundle>& templateBundles() {
     const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1}, blue{0, 0.48, 1, 1};
-    static const std::vector<TemplateBundle> bundles = {
+    static const std::vector<TemplateBundle> bundles = checkedBundles({
         {"OrletFSDark.bundle", "com.brennix.OrletFSDark", {white, black}, {{1, 1, 1, 0.18}, white}},
         {"OrletFSLight.bundle", "com.brennix.OrletFSLight", {blue, white}, {{0, 0, 0, 0.1}, black}},
         {"OrletFSNC10.bundle",
@@ -206,7 +284,7 @@
          {blue, white},
          {{0, 0, 0, 0.08}, {0.25, 0.25, 0.25, 1}}},
         {"OrletFSNC.bundle", "com.brennix.OrletFSNC", {white, black}, {{1, 1, 1, 0.15}, white}},
-    };
+    });
     return bundles;
 }
 
@@ -223,11 +301,15 @@
 }
 
 void writeTemplateBundle(const TemplateBundle& bundle, const std::filesystem::path& folder) {
+    // The bundle may not come from templateBundles, so it is checked here as well. The switch table
+    // is fetched now because its first use checks it: a mistake in either leaves no folder behind.
+    checkBundle(bundle);
+    const SwitchTable& switches = switchGlyphs();
     std::filesystem::path bundleFolder = folder / bundle.name;
     // The folder must exist before the glyphs are drawn, since the writers below don't create it.
     std::filesystem::create_directories(bundleFolder);
     foundation::Dictionary glyphs;
-    for (const auto& [name, glyph] : switchGlyphs())
+    for (const auto& [name, glyph] : switches)
         glyphs.insert_or_assign(switchPrefix + name, writeGlyph(glyph, bundle, bundleFolder));
     // Building this dictionary also draws the default glyph's images. Info.plist is written last,
     // so an error while drawing leaves the function before the list is touched.
